The curve-read variants of the table stages are tested unevenly. Stage A has hand-computed steps through the curve, and the inputs that land a few ulps either side of the table entries are worked out from its gain and bias alone. Shaper stages B and C and both balanced stages need the same cover: hand-computed steps through the curve, and exact comparison with the direct table read around their own entries. Where the comparison is made entry by entry, the output limit must not hide a difference. Stage C also lacks a hand-computed step for a negative drive. Existing checks stay.

Each table stage exists in two forms: one reads the table through tableShaper, the other through a StageCurve made from the same table. The promise between them is exact equality, because an engine may use the faster form without any change in sound. These tests are where that promise is held, so a stage that is checked less closely than its neighbours is a real gap.

Today stage A gets the closest look. Its hand-computed cases run through the table and then through a curve built on the spot from t.entries. For stages B and C the hand-computed steps go through the record only, and the same is true of BalancedShaperStage and BalancedShaperStageB. If a curve overload of one of those took the wrong bias or gain, only the long comparison test could notice, and it would report a mismatch without an independently worked value beside it.

The long comparison has a similar bias towards stage A. Its first inputs come from x = (k / 32768.0 - a.bias) / a.g, with k from -130 to 130 and nine neighbouring doubles around each result. That places the table position of stage A next to an entry. The same x fed to a stage with another gain or bias lands somewhere between entries, so the delicate case, where the shortcut for the floor has to step back, is reached there only by luck.

For BalancedShaperStage the distance is larger still, because v moves the operating point. With w.m = 0.0213 and v = 0.5 the shift is 0.01065, which is about 349 entries when multiplied by 32768. The table has only 128 entries on either side of its centre. Inputs that ignore this shift will probably leave a half at an end entry much of the time.

There is a second weakness, which better aim alone does not cure: the comparison looks at outputs after they are limited to [-1, 1]. A half of BalancedShaperStage forms -1 minus the table value. For a table value of 0.5 that is -1.5, which becomes -1, and any other positive value gives the same -1. Two different reads on that side of the table would compare equal.

I start with the aim. The loop over k depends on nothing but a gain and a bias, so I move it into a function, InputsAroundEntries, which takes those two numbers. The existing list of inputs then begins with InputsAroundEntries(a.g, a.bias). It holds the same values in the same order, since the arithmetic and both nextafter loops are unchanged, and the run-based comparison keeps the inputs it has.

The function assumes that the states are 0, so that the position is (x g + bias) 32768. In a balanced stage the first half is driven by the negated input, so its position is (-x g + bias) 32768, and passing -g covers it without a second formula. I also considered solving for x inside each stage's loop, but that would repeat the nextafter stepping several times, and a slip in one copy would weaken the test silently.

For the limit I treat the two families differently. Stages A, B and C output out0 minus the table value, so setting out0 to 0 for the sweeps leaves the negated table value, which stays inside the limits. The earlier loop has finished by then, so its results do not depend on this. I sweep stage A again in this form as well, because its own out0 can push part of the table into the limit in the same way.

The balanced stages have no out0, so I give them another table: each entry is halved and lowered by 16000. The bent table should stay within roughly 30000 either way, which puts the new entries between about -31000 and -900. As fractions they lie between -1 and 0, so -1 minus the value stays inside the range, and the difference of two halves stays below 1 in magnitude. An entry of 16384 becomes -7808, about -0.238, and the half's output is about -0.762 where it was a flat -1.

Each half of a balanced stage needs its own sweep, since BalancedShaperStage has separate gains g0 and g1 and separate biases. Take the first half at v = 0.5 and k = 0. The bias is 0.01065 + 7/32768, about 0.010864, and dividing by -0.0649 gives an x of about 0.1674 with the position at the centre entry. The second half, at that x, is far past the top of the table and reads its last entry, which is fine because its own sweep follows.

Some of the generated inputs are extremely small. When k / 32768.0 equals the bias, x is exactly 0 and its neighbours are subnormal numbers. The product with the gain may then round differently in the two forms, but the bias is not 0 in any of these sweeps and absorbs the product completely. The positions still agree, so exact comparison remains right there. Positions beyond -128 and 128 are covered too, because k runs two past each end.

For the hand-computed side I let LinearTable carry a curve next to its record, so a test that has the linear table also has the matching curve. Stage A reads that one in place of building its own. Every step already worked out for stages B and C and for the two balanced stages is then repeated through t.curve from the same starting states, against the same expected numbers.

Stage C also has a hole in its arithmetic cases: the step at x = -0.5 with p = 0 is checked for stage B only. There b is -0.25 and the output is 0.625, as for B. The state becomes (unit(-0.125 0.5) - 0.25) 0.25, and since unit returns 0 for a negative argument, this is -0.0625. It is worth pinning because it is the case where that term drops out, and at present nothing in the worked steps of stage C reaches it.

What these tests should pin down is therefore plain: the worked values hold for both forms of each stage, and the two forms agree exactly next to the entries that the stage itself reads. The states are compared along with the outputs, including the sum of BalancedShaperStage, which together with the difference of the halves fixes both reads. The comment above the comparison has to speak of tables in the plural and of each stage's position. Nothing outside the tests needs to change.

@@ -17,11 +17,26 @@
 struct LinearTable {
     std::vector<int16_t> entries;
     TableRecord record;
+    StageCurve curve;
     LinearTable() : entries(kStageTableCount) {
         for (int i = 0; i < kStageTableCount; ++i) entries[std::size_t(i)] = int16_t(128 * (i - 128));
         SetTableRecord(entries.data(), kStageTableCount, kStageTableCentre, record);
+        MakeStageCurve(entries.data(), curve);
     }
 };
+
+// Inputs x that put the table position (x g + bias) 32768 of a stage with its states at 0 a
+// few ulps either side of every entry and just past both ends. A half whose drive runs
+// against x takes -g.
+std::vector<double> InputsAroundEntries(double g, double bias) {
+    std::vector<double> inputs;
+    for (int k = -130; k <= 130; ++k) {
+        double x = (k / 32768.0 - bias) / g;
+        for (int step = 0; step < 4; ++step) x = std::nextafter(x, -2.0);
+        for (int step = 0; step < 9; ++step, x = std::nextafter(x, 2.0)) inputs.push_back(x);
+    }
+    return inputs;
+}
 
 }  // namespace
 
@@ -46,8 +61,7 @@
         // b = (0 + -0.25)/2 = -0.125; o = 64 (-1/1024 + 1/1024) = 0; y = 0.5; p = 0.25.
         {false, -0.25, 0.0, 0.5, 0.25},
     };
-    StageCurve curve;
-    MakeStageCurve(t.entries.data(), curve);
+    const StageCurve& curve = t.curve;
     for (const auto& k : cases) {
         double p = k.p;
         EXPECT_DOUBLE_EQ(ProcessShaperStageA(k.x, c, p, k.half), k.y) << k.half << " " << k.x;
@@ -76,6 +90,23 @@
     p = 0;
     EXPECT_DOUBLE_EQ(ProcessShaperStageB(-0.5, c, p), 0.625);
     EXPECT_DOUBLE_EQ(p, -0.125);
+    // C: (unit(-0.125 0.5) - 0.25) 0.25 + 0 = -0.0625.
+    p = 0;
+    EXPECT_DOUBLE_EQ(ProcessShaperStageC(-0.5, c, p), 0.625);
+    EXPECT_DOUBLE_EQ(p, -0.0625);
+    // The same four steps read through the curve.
+    p = 0.25;
+    EXPECT_DOUBLE_EQ(ProcessShaperStageB(0.5, c, t.curve, p), 0.25);
+    EXPECT_DOUBLE_EQ(p, 0.4375);
+    p = 0.25;
+    EXPECT_DOUBLE_EQ(ProcessShaperStageC(0.5, c, t.curve, p), 0.25);
+    EXPECT_DOUBLE_EQ(p, 0.3125);
+    p = 0;
+    EXPECT_DOUBLE_EQ(ProcessShaperStageB(-0.5, c, t.curve, p), 0.625);
+    EXPECT_DOUBLE_EQ(p, -0.125);
+    p = 0;
+    EXPECT_DOUBLE_EQ(ProcessShaperStageC(-0.5, c, t.curve, p), 0.625);
+    EXPECT_DOUBLE_EQ(p, -0.0625);
 }
 
 TEST(TableStages, BalancedShaperStage) {
@@ -94,6 +125,11 @@
     EXPECT_DOUBLE_EQ(p0, 0.109375);
     EXPECT_DOUBLE_EQ(p1, 0.0546875);
     EXPECT_DOUBLE_EQ(sum, -0.3203125);
+    p0 = 0.125, p1 = -0.125, sum = 9;
+    EXPECT_DOUBLE_EQ(ProcessBalancedShaperStage(0.25, 0.5, c, t.curve, p0, p1, sum), -0.03125) << "curve";
+    EXPECT_DOUBLE_EQ(p0, 0.109375) << "curve";
+    EXPECT_DOUBLE_EQ(p1, 0.0546875) << "curve";
+    EXPECT_DOUBLE_EQ(sum, -0.3203125) << "curve";
 }
 
 TEST(TableStages, BalancedShaperStageB) {
@@ -109,9 +145,13 @@
     EXPECT_DOUBLE_EQ(ProcessBalancedShaperStageB(0.25, c, p0, p1), -0.625);
     EXPECT_DOUBLE_EQ(p0, 0.1171875);
     EXPECT_DOUBLE_EQ(p1, 0.0078125);
-}
-
-// The curve read against tableShaper, bit for bit, on a bent table: inputs that put the table
+    p0 = 0.125, p1 = -0.125;
+    EXPECT_DOUBLE_EQ(ProcessBalancedShaperStageB(0.25, c, t.curve, p0, p1), -0.625) << "curve";
+    EXPECT_DOUBLE_EQ(p0, 0.1171875) << "curve";
+    EXPECT_DOUBLE_EQ(p1, 0.0078125) << "curve";
+}
+
+// The curve read against tableShaper, bit for bit, on bent tables: inputs that put each stage's
 // position a few ulps either side of every entry (where the floor's shortcut must step back),
 // both clipped ends and a spread of ordinary values.
 TEST(TableStages, CurveReadIsTableShaperExactly) {
@@ -133,13 +173,7 @@
     w.g1 = 0.0577, w.g0 = 0.0649, w.d = 0.003, w.k2 = 0.41, w.k1 = 0.58, w.k0 = 0.0107;
     w.bias1 = -13 / 32768.0, w.bias0 = 7 / 32768.0, w.m = 0.0213, w.table = a.table;
 
-    std::vector<double> inputs;
-    for (int k = -130; k <= 130; ++k) {
-        // x with the stage's p at 0: table position (2 (x/2) g + bias) 32768 = k.
-        double x = (k / 32768.0 - a.bias) / a.g;
-        for (int step = 0; step < 4; ++step) x = std::nextafter(x, -2.0);
-        for (int step = 0; step < 9; ++step, x = std::nextafter(x, 2.0)) inputs.push_back(x);
-    }
+    std::vector<double> inputs = InputsAroundEntries(a.g, a.bias);
     for (int i = 0; i < 2000; ++i) inputs.push_back(2.4 * std::sin(i * 0.731) * std::cos(i * 0.113));
     for (double x : {-2.0, -1.0, 1.0, 2.0}) inputs.push_back(x);
 
@@ -170,6 +204,50 @@
         ASSERT_EQ(wa1, wb1) << u;
         ASSERT_EQ(wsa, wsb) << u;
     }
+
+    // Each stage around its own entries, from states of 0. Without out0 the output is the
+    // negated table value, which stays inside the limits.
+    a.out0 = sc.out0 = 0;
+    for (double x : InputsAroundEntries(a.g, a.bias)) {
+        double p = 0, q = 0;
+        ASSERT_EQ(ProcessShaperStageA(x, a, p, false), ProcessShaperStageA(x, a, curve, q, false)) << x;
+        ASSERT_EQ(p, q) << x;
+    }
+    for (double x : InputsAroundEntries(sc.g, sc.bias)) {
+        double p = 0, q = 0;
+        ASSERT_EQ(ProcessShaperStageB(x, sc, p), ProcessShaperStageB(x, sc, curve, q)) << x;
+        ASSERT_EQ(p, q) << x;
+        p = 0, q = 0;
+        ASSERT_EQ(ProcessShaperStageC(x, sc, p), ProcessShaperStageC(x, sc, curve, q)) << x;
+        ASSERT_EQ(p, q) << x;
+    }
+    // The balanced stages read a table that lies between -1 and 0, so that neither -1 - table
+    // nor the difference of the halves reaches a limit. Each half in turn is put on the entries.
+    std::vector<int16_t> lowered(kStageTableCount);
+    for (int i = 0; i < kStageTableCount; ++i) lowered[std::size_t(i)] = int16_t(entries[std::size_t(i)] / 2 - 16000);
+    StageCurve loweredCurve;
+    MakeStageCurve(lowered.data(), loweredCurve);
+    SetTableRecord(lowered.data(), kStageTableCount, kStageTableCentre, s.table);
+    w.table = s.table;
+    const double v = 0.5;
+    for (bool first : {true, false}) {
+        for (double x : first ? InputsAroundEntries(-s.g, s.bias1) : InputsAroundEntries(s.g, s.bias0)) {
+            double p0 = 0, p1 = 0, q0 = 0, q1 = 0;
+            ASSERT_EQ(ProcessBalancedShaperStageB(x, s, p0, p1),
+                      ProcessBalancedShaperStageB(x, s, loweredCurve, q0, q1)) << x;
+            ASSERT_EQ(p0, q0) << x;
+            ASSERT_EQ(p1, q1) << x;
+        }
+        const double bias = w.m * v + (first ? w.bias0 : w.bias1);
+        for (double x : InputsAroundEntries(first ? -w.g0 : w.g1, bias)) {
+            double p0 = 0, p1 = 0, q0 = 0, q1 = 0, sumP = 0, sumQ = 0;
+            ASSERT_EQ(ProcessBalancedShaperStage(x, v, w, p0, p1, sumP),
+                      ProcessBalancedShaperStage(x, v, w, loweredCurve, q0, q1, sumQ)) << x;
+            ASSERT_EQ(p0, q0) << x;
+            ASSERT_EQ(p1, q1) << x;
+            ASSERT_EQ(sumP, sumQ) << x;
+        }
+    }
 }
 
 TEST(TableStages, EnvelopeGainStage) {
